Hue/Saturation layers from Photoshop files can come in with colour range bands that the editor cannot hold. The four hues of a range are stored as they stand. Four equal hues therefore make a shift meant for reds act on the whole picture, hues that are out of order give a meaningless falloff, and a band can span more than 350 degrees. Imported bands should be in forward order and no wider than the editor allows. A range whose hues describe no usable band should get its default band. Bands already in order and within the limit, and a band written as one whole turn, must import as they do now.

The import of a Hue/Saturation block reads a 14-byte record for each of the six colour ranges: four hues, then a shift that starts at byte 8 of the record. Each hue is wrapped into 0 up to 360 separately, and the four results go straight into a `HueBand`. Nothing looks at the four hues together, and that is the cause of the problem: each number is legal alone, but the band they form may not be.

`HueBand` gives its four hues a joint meaning. They are read forward from `falloffStart`, the weight rises to 1 at `rangeStart`, stays there until `rangeEnd` and falls to 0 at `falloffEnd`. A zero forward span covers every hue. The type's own operations also hold a limit: `normalize()` keeps the span at most 350 degrees, and `setHandle()` refuses a move that would break forward order or exceed that limit. The import is a way around those rules.

The worst case is the quietest one. Take a reds record with the hues 0, 0, 0, 0 and a hue shift of 40. Today the band becomes {0, 0, 0, 0}, its forward span is zero, and the shift of 40 applies to every hue, as if it were a master shift. With the new code `colorBand` returns nothing for this record, so reds keeps its default band. That band has a 30-degree core centred on 0 with 30-degree ramps, and the shift then stays among the reds.

I cannot simply reject every zero span, because wrapping merges two different inputs. The hues 0, 0, 360, 360 also wrap to four zeros, but there the file describes one whole turn, and covering every hue is the right reading. So the decision has to use the numbers from before the wrap. If all four hues meet at one place on the wheel and the last stored number is greater than the first, the wrapped band is returned as it is today. Otherwise the record names no range of hues.

The second case is order. For the hues 20, 15, 45, 75 the present code stores exactly that band, so its rise runs forward from 20 to 15, which is 355 degrees. The forward distances are 355, 30 and 30, or 415 in total. A total above 360 is a precise test for hues out of order, since four hues read forward within one turn can never add up to more. That is why I want the distances between neighbouring hues as a small value, `BandSteps`, instead of comparing wrapped hues with each other. Plain comparisons would fail on an ordinary reds band such as 315, 345, 15, 45.

For such a band I prefer to save what is still clear. In the example the core from 15 to 45 is sound, and only the start of the rise lies 5 degrees past the edge of the core. A forward distance of more than half a turn to that edge means the hue is nearer on the wrong side, so `inOrder` moves it onto the edge. The result is {15, 15, 45, 75}: the same core and fall, with a hard edge where the rise made no sense. The fall is treated the same way at its end.

That repair runs only when the total exceeds a full turn. A long ramp is legitimate when the whole band fits into one turn, so the hues 0, 200, 220, 240, whose rise is 200 degrees, must come through unchanged. Their distances add up to 240, and `inOrder` returns them untouched.

Sometimes the core itself is reversed. With the hues 0, 50, 40, 90 the distances are 50, 350 and 50. Neither ramp exceeds half a turn, the total stays at 450, and there is no sound part to build on. Here I fall back to the default band. Swapping the two core hues would be a guess about which one is wrong. The repair can also leave nothing: 20, 10, 10, 5 loses both ramps around an empty core. That would again be a zero span, so it has to be checked after the repair as well as before.

The third case is width. The hues 0, 30, 330, 360 are in order and make a full turn with soft ends. Wrapping turns the last hue into 0, so today the span is zero and every hue gets full weight, which loses both ramps. With the new code the total of 360 is 10 over the limit, and `narrowed` takes 5 degrees off each end. The band becomes {5, 30, 330, 355}, with the core intact and the ramps still present.

I considered calling `HueBand::normalize()` for the width. It works on wrapped hues, though, and by then a span of 360 looks like a span of 0, so it would probably miss this very case. Working on the distances avoids that. Cutting both ends equally also keeps the centre of the band where the file puts it. A core hue is only moved when the cut reaches past its ramp.

Narrowing has a cost. The hues 0, 0, 359, 359 are stored exactly today, and they become {4.5, 4.5, 354.5, 354.5}, so a few hues near 0 leave the band. I accept this because `setHandle()` refuses any position whose span is above 350, which would leave the user with a band that resists adjustment. A span of at most 350 gives a cut of zero, and since the stored hues are whole degrees, adding the distances back to the start reproduces the same hues exactly.

The fallback needs no band of its own. The `HueSaturationSettings` constructor already supplies all seven default bands, so leaving the entry alone when `colorBand` returns nothing is enough. The shift is still read and stored in that case, because a bad band says nothing about the three numbers after it. Dropping the shift would lose a setting the file states clearly. Colorize blocks are unaffected, because the records are only read without colorize.

While I touch the loop, the literal 16 and 14 become `hueSize` and `hueRangeSize`. The offsets are the same, and a block that ends in the middle of a record still stops the loop there. I also want to check whether any existing test feeds zeroed range records and then compares their bands, since those now hold the defaults. The six-range layout and the order of the hues stay as they are.

Tests should pin 0, 0, 0, 0 against `defaultBand` with the shift kept, and 0, 0, 360, 360 as {0, 0, 0, 0}. They should also pin the repaired 20, 15, 45, 75, the refused 0, 50, 40, 90 and 20, 10, 10, 5, and the narrowed 0, 30, 330, 360. Two bands should be shown to pass through unchanged: 315, 345, 15, 45, and the same band written with numbers outside one turn, -45, -15, 375, 405. A span of exactly 350 is worth one more case, since that is where the cut begins.

@@ -8,12 +8,29 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
 constexpr qsizetype levelsSize = 292;
-constexpr qsizetype hueSize = 16;
+constexpr qsizetype hueSize = 16;      // up to the end of the master shifts
+constexpr qsizetype hueRangeSize = 14; // one colour range: the four hues of its band, then its shifts
 constexpr int curveChannels = 4; // composite, red, green, blue
+constexpr double fullTurn = 360;
+constexpr double maxBandSpan = 350; // the widest band the editor lets a colour range have
+
+// A colour range's band as its first hue and the forward distances from each hue to the next, in
+// degrees. Unlike the four hues alone, the distances tell a band out of order (more than a full
+// turn in all) and a full turn from an empty band.
+struct BandSteps
+{
+    double start = 0; // falloffStart, from 0 up to 360
+    double rise = 0;  // from there to rangeStart
+    double core = 0;  // from there to rangeEnd
+    double fall = 0;  // from there to falloffEnd
+
+    double span() const { return rise + core + fall; }
+};
 
 // Whether n bytes from at lie inside the bytes.
 bool fits(const QByteArray &bytes, qsizetype at, qsizetype n)
@@ -115,6 +132,61 @@
 {
     const int remainder = degrees % 360;
     return remainder < 0 ? remainder + 360 : remainder;
+}
+
+BandSteps bandSteps(const HueBand &band)
+{
+    return BandSteps{band.falloffStart, HueBand::forward(band.falloffStart, band.rangeStart),
+                     HueBand::forward(band.rangeStart, band.rangeEnd),
+                     HueBand::forward(band.rangeEnd, band.falloffEnd)};
+}
+
+// The steps within one full turn. In a band out of order, a falloff hue that lies past its edge
+// of the core (nearer to it the wrong way round) moves onto that edge; nothing when the band is
+// still out of order then, as with a core whose ends are swapped.
+std::optional<BandSteps> inOrder(BandSteps steps)
+{
+    if (steps.span() <= fullTurn)
+        return steps;
+    if (steps.rise > fullTurn / 2) {
+        steps.start = std::fmod(steps.start + steps.rise, fullTurn);
+        steps.rise = 0;
+    }
+    if (steps.fall > fullTurn / 2)
+        steps.fall = 0;
+    if (steps.span() > fullTurn)
+        return std::nullopt;
+    return steps;
+}
+
+// The band of steps in order, cut equally at both ends to the widest span the editor holds. The
+// core gives way only where the cut reaches past a falloff.
+HueBand narrowed(const BandSteps &steps)
+{
+    const double cut = std::max(0.0, steps.span() - maxBandSpan) / 2;
+    const auto hueAt = [&steps, cut](double offset) {
+        return std::fmod(steps.start + std::clamp(offset, cut, steps.span() - cut), fullTurn);
+    };
+    return HueBand{hueAt(0), hueAt(steps.rise), hueAt(steps.rise + steps.core), hueAt(steps.span())};
+}
+
+// The band of the colour range record at a position, as the editor can hold it; nothing when its
+// four hues describe no range of hues.
+std::optional<HueBand> colorBand(const QByteArray &block, qsizetype at)
+{
+    const int first = i16(block, at);
+    const int last = i16(block, at + 6);
+    const HueBand stored{wrapped(first), wrapped(i16(block, at + 2)), wrapped(i16(block, at + 4)),
+                         wrapped(last)};
+    const BandSteps steps = bandSteps(stored);
+    // Four hues at one place of the wheel cover every hue in the editor. That is meant only when
+    // the numbers run on by whole turns (0, 0, 360, 360), not when they are all the same.
+    if (steps.span() == 0)
+        return last > first ? std::optional<HueBand>(stored) : std::nullopt;
+    const std::optional<BandSteps> ordered = inOrder(steps);
+    if (!ordered || ordered->span() == 0)
+        return std::nullopt;
+    return narrowed(*ordered);
 }
 
 } // namespace
@@ -165,11 +237,13 @@
         constexpr std::array<ColorRange, 6> colorRanges{ColorRange::reds,  ColorRange::yellows, ColorRange::greens,
                                                         ColorRange::cyans, ColorRange::blues,   ColorRange::magentas};
         for (size_t j = 0; j < colorRanges.size(); ++j) {
-            const qsizetype at = 16 + 14 * qsizetype(j);
-            if (!fits(block, at, 14))
+            const qsizetype at = hueSize + hueRangeSize * qsizetype(j);
+            if (!fits(block, at, hueRangeSize))
                 break;
-            settings.bands[colorRanges[j]] = HueBand{wrapped(i16(block, at)), wrapped(i16(block, at + 2)),
-                                                     wrapped(i16(block, at + 4)), wrapped(i16(block, at + 6))};
+            // Without a usable band the range keeps its default one, which the settings start with;
+            // its shifts count all the same.
+            if (const std::optional<HueBand> band = colorBand(block, at))
+                settings.bands[colorRanges[j]] = *band;
             settings.adjustments[colorRanges[j]] = shift(block, at + 8);
         }
     }
